The picture tests check only one direction: a typed text is accepted and shown in a certain form. Nothing checks that the shown form is accepted in turn and stays the same, although an entry holds exactly that text when it is completed again. The same gap exists for host days and times, where only a few values are checked, and for function keys combined with modifiers. We want these round trips tested, along with rounding that carries into a new group of thousands or past the allowed digits. The existing cases must all stay.

The three table-driven picture tests each declare their own `Case` struct with a picture, a text and the expected `shown`. Each then runs the same loop: `Accepts` on the typed text must match whether `shown` is set, and `Normalize` must give `shown`. That covers the way from the keyboard to the screen and stops there.

An entry does not stop there. Once it shows "1 234,50", that string is its text, and when the user edits and leaves it again, the shown form is probably what goes back through `Accepts` and `Normalize`. A picture that counts blanks as digits would pass every present table and still reject its own output.

Take `Picture::Number(15, 2)` with "1234,5". Under the present loop, two things are checked: the text is accepted, and it normalizes to "1 234,50". Under the new helper, "1 234,50" must also be accepted and normalize to itself. In addition, `ParseNumber` must read it and `FormatNumber` must turn that value back into the same text.

I put this into one function, `ExpectShown`, that takes a list of `PictureCase`. The alternative is to add the extra checks to each of the three loops, but the loops are already the same apart from a comment, and three copies of a longer body would drift apart. With the helper, every row of the existing tables gets the stronger check, and a row added later gets it as well. The rows themselves do not change.

A shared function has one cost: a failure is reported at a line in the helper, not at a line in the test. `SCOPED_TRACE` with the typed text makes up for that, because the message still names the row. The old loops did the same job by streaming `c.text` into each expectation. The refused rows keep their meaning, since a null `shown` still demands that `Accepts` says no, and the helper then goes on to the next row.

The `ParseNumber` step applies only to number pictures with a non-empty shown text. A picture that blanks zeros shows an empty string, so there is no text to read a value from. I would rather leave that case to `Accepts` and `Normalize` than assume what `ParseNumber` answers for an empty string. Dates and times do not go through `ParseNumber` at all.

The tables also lack a carry across a thousands boundary. "999,995" at two decimals rounds half away from zero to one thousand, so `Number(15, 2)` must show "1 000,00" and `Amount(7, 2)` must show "1.000,00". A formatter that grouped the digits before rounding would get this wrong. For contrast, a plain "999" must get no separator.

The same carry can push a value past its digits. "999999,5" in `Number(6, 0)` rounds to seven digits and must be refused, while "999999,4" still fits. "99999,995" in `Amount(7, 2)` and "9999,5" in `Digits(4)` are the counterparts for the other two pictures. These follow the rule that the existing tables already apply when `Number(4, 2)` refuses "99,995" because it rounds to three digits.

For `blankZero`, the present test only formats values directly. I add typed texts: "0", an empty entry and "0,004" must all end up empty, and the empty result must be accepted again. "-0,005" rounds to "-0,01" and must stay visible. Together with the direct `FormatNumber` checks that follow, this fixes the line between a value that is blanked and one that is not.

Host days need a different approach, because single dates say little about leap rules. I walk a small calendar inside the test from 01.01.1801, host day 4, to the end of 2200. That is one full 400-year cycle of 146097 days, and it includes 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. Each day must format to its date and parse back to its number, and the day after each month's last must be refused.

The calendar is written out by hand so that the expected text does not come from the functions under test. If `FormatDate` and `ParseDate` shared a wrong leap rule, a test that only passed one's output to the other would stay green. I use `ASSERT_EQ` in that walk because one shifted day would otherwise fail for every later day and bury the first useful message. The loop does only cheap string work, so its length should not matter.

Times are few enough to check completely: 1440 minutes, each with the host time `minute * 6000 + 1`. Minute 0 gives 1 and must show "00:00", which separates midnight from the empty text for 0. The last minute, 23:59, gives 8634001. The time picture must leave each of these texts unchanged.

The test on years beyond four digits compares `ParseDate` with the date picture only on whether a text is taken. I extend it so that for a taken text the picture shows the same date as `FormatDate`, and that date reads back to the same day. For "3.2.24" this requires a consistent result without stating which century the short year belongs to, which these lines do not settle. For key names, the table already reads names back but holds only a handful of combinations, so I run F1 to F12 through all eight mixes of Shift, Ctrl and Alt.

No behaviour changes, and the expectations rest on the documented rules and the cases already present. One value must stay out of the round trip: `Decimal::Max()` is shown rounded to ,78, and typing that text is refused because it lies beyond the range. The helper starts from typed texts, so it does not meet that value, and the separate `FormatAmount` check for it remains as it is.

@@ -1,20 +1,53 @@
 // Pictures, host dates and times, key names, and queue sorting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/toolkit_list.h"
 
 namespace kv::tk {
 namespace {
+
+struct PictureCase {
+  Picture picture;
+  const char* text;
+  const char* shown;  // nullptr: refused
+};
+
+// Each text is refused or shown as its case says. An entry that is completed again holds the text
+// it showed before, so the shown text must be accepted in turn and must not change any more.
+void ExpectShown(const std::vector<PictureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.text);
+    // A null shown means Accepts must say no; Normalize is called only for text to be accepted.
+    EXPECT_EQ(c.picture.Accepts(c.text), c.shown != nullptr);
+    if (!c.shown) continue;
+    EXPECT_EQ(c.picture.Normalize(c.text), c.shown);
+    EXPECT_TRUE(c.picture.Accepts(c.shown)) << c.shown;
+    EXPECT_EQ(c.picture.Normalize(c.shown), c.shown);
+    // The value read from the shown text is shown the same; a blanked zero has no text to read.
+    if (c.picture.kind == Picture::Kind::Number && *c.shown) {
+      const std::optional<Decimal> value = c.picture.ParseNumber(c.shown);
+      ASSERT_TRUE(value.has_value()) << c.shown;
+      EXPECT_EQ(c.picture.FormatNumber(*value), c.shown);
+    }
+  }
+}
+
+std::string TwoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // Covers padding, rounding and refusal: "-0,005" becomes "-0,01", so halves round away from zero,
 // an empty number reads as zero while an empty date stays empty, and 29.02.2023 and minute 60 are
 // refused.
 TEST(Pictures, NumbersShowACommaAndBlanksBetweenThousands) {
-  struct Case {
-    Picture picture;
-    const char* text;
-    const char* shown;  // nullptr: refused
-  } cases[] = {
+  ExpectShown({
+      {Picture::Number(15, 2), "999", "999,00"},
+      {Picture::Number(15, 2), "999,995", "1 000,00"},  // the carry opens a new group
       {Picture::Number(15, 2), "1234,5", "1 234,50"},
       {Picture::Number(15, 2), "1 234 567.891", "1 234 567,89"},
       {Picture::Number(15, 2), "-0,005", "-0,01"},
@@ -29,16 +62,16 @@
       {Picture::Date(), "", ""},
       {Picture::Time(), "7:05", "07:05"},
       {Picture::Time(), "2360", nullptr},
-  };
-  for (const auto& c : cases) {
-    // A null shown means Accepts must say no; Normalize is called only for text that is accepted.
-    EXPECT_EQ(c.picture.Accepts(c.text), c.shown != nullptr) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(c.picture.Normalize(c.text), c.shown) << c.text;
-    }
-  }
+  });
   Picture blank = Picture::Number(15, 2);
   blank.blankZero = true;
+  // What rounds to zero leaves the entry empty, and the empty entry is accepted again.
+  ExpectShown({
+      {blank, "0", ""},
+      {blank, "", ""},
+      {blank, "0,004", ""},
+      {blank, "-0,005", "-0,01"},
+  });
   // A unit is a millionth, so -4000 is -0,004. It rounds to zero at two decimals and is blanked
   // just like an exact zero, with no stray minus sign.
   EXPECT_EQ(blank.FormatNumber(Decimal::FromUnits(-4000)), "");
@@ -53,11 +86,7 @@
   // "9999999999999,99" has 13 and is refused for exceeding the decimal's range, while
   // "99999999999999" has one digit too many. A size of 0 sets no digit limit, so only the range
   // counts.
-  struct Case {
-    Picture picture;
-    const char* text;
-    const char* shown;  // nullptr: refused
-  } cases[] = {
+  ExpectShown({
       {Picture::Number(15, 2), "9223372036854,77", "9 223 372 036 854,77"},
       {Picture::Number(15, 2), "-9223372036854,77", "-9 223 372 036 854,77"},
       {Picture::Number(15, 2), "9223372036854,78", nullptr},  // beyond the decimal
@@ -75,13 +104,9 @@
       {Picture::Number(4, 2), "99,995", nullptr},  // rounds to three digits
       {Picture::Number(0, 2), "9223372036854,77", "9 223 372 036 854,77"},
       {Picture::Number(0, 2), "9223372036854,776", nullptr},  // rounds past the largest
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.picture.Accepts(c.text), c.shown != nullptr) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(c.picture.Normalize(c.text), c.shown) << c.text;
-    }
-  }
+      {Picture::Number(6, 0), "999999,4", "999 999"},
+      {Picture::Number(6, 0), "999999,5", nullptr},  // rounds to seven digits
+  });
   // The largest value ends in ,775807 and is shown rounded to ,78, although typing ,78 is refused
   // above because that amount lies beyond it.
   EXPECT_EQ(FormatAmount(Decimal::Max(), 2), "9 223 372 036 854,78");
@@ -93,11 +118,7 @@
   // A point followed by three digits separates thousands, so "12.345" is twelve thousand; in
   // "12.5" it is the decimal mark. Amount(7, 2) holds five digits before the comma and refuses
   // negatives. Digits pads to its width after rounding, so "1,5" becomes "02".
-  struct Case {
-    Picture picture;
-    const char* text;
-    const char* shown;  // nullptr: refused
-  } cases[] = {
+  ExpectShown({
       {Picture::Amount(7, 2), "12345,6", "12.345,60"},
       {Picture::Amount(7, 2), "12.345,67", "12.345,67"},
       {Picture::Amount(7, 2), "12.345", "12.345,00"},
@@ -111,13 +132,11 @@
       {Picture::Digits(4), "12345", nullptr},
       {Picture::Digits(3), "0", "000"},
       {Picture::Digits(2), "1,5", "02"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.picture.Accepts(c.text), c.shown != nullptr) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(c.picture.Normalize(c.text), c.shown) << c.text;
-    }
-  }
+      {Picture::Amount(7, 2), "999,995", "1.000,00"},
+      {Picture::Amount(7, 2), "99999,995", nullptr},  // rounds to six digits
+      {Picture::Digits(3), "99,5", "100"},
+      {Picture::Digits(4), "9999,5", nullptr},  // rounds to five digits
+  });
   // 1234,56 is 123456 hundredths, each worth kScale / 100 units.
   EXPECT_EQ(Picture::Amount(7, 2).ParseNumber("1.234,56"), Decimal::FromUnits(123456 * (Decimal::kScale / 100)));
 }
@@ -139,6 +158,39 @@
   EXPECT_EQ(FormatTime(0), "");
 }
 
+// One full cycle of the leap years, counted along a calendar kept here: each day's date reads back
+// as the same day, and the day past the end of each month is refused.
+TEST(Pictures, DaysOfFourCenturiesReadBack) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t hostDay = 4;  // 01.01.1801
+  for (int year = 1801; year <= 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string rest = std::string(".") + TwoDigits(month) + "." + std::to_string(year);
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++hostDay) {
+        const std::string text = TwoDigits(day) + rest;
+        // Stops at the first wrong day: every later one would be off as well.
+        ASSERT_EQ(FormatDate(hostDay), text);
+        ASSERT_EQ(ParseDate(text), hostDay) << text;
+      }
+      ASSERT_FALSE(ParseDate(TwoDigits(days + 1) + rest).has_value()) << days + 1 << rest;
+    }
+  }
+  EXPECT_EQ(hostDay, 4 + 400 * 365 + 97);  // 97 leap years in 400
+}
+
+TEST(Pictures, MinutesOfTheDayReadBack) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    // Midnight is 1 and shown as 00:00, unlike 0, which is no time.
+    const int32_t hostTime = minute * 6000 + 1;
+    ASSERT_EQ(FormatTime(hostTime), text);
+    ASSERT_EQ(ParseTime(text), hostTime) << text;
+    ASSERT_EQ(Picture::Time().Normalize(text), text);
+  }
+}
+
 // Found by the pictures fuzz target: a year of six digits wrapped inside the calendar and came
 // back as another year ("03.02.211024" read as 03.02.14416).
 TEST(Pictures, DatesBeyondFourDigitYearsAreRefused) {
@@ -152,9 +204,14 @@
       {"31.12.9999", true},    {"3.2.24", true},       {"03021900", true},
   };
   for (const auto& c : cases) {
-    // The free function and the date picture must agree on each text.
-    EXPECT_EQ(ParseDate(c.text).has_value(), c.taken) << c.text;
+    // The free function and the date picture must agree on each text and on the date shown for it.
+    const std::optional<int32_t> day = ParseDate(c.text);
+    EXPECT_EQ(day.has_value(), c.taken) << c.text;
     EXPECT_EQ(Picture::Date().Accepts(c.text), c.taken) << c.text;
+    if (day) {
+      EXPECT_EQ(Picture::Date().Normalize(c.text), FormatDate(*day)) << c.text;
+      EXPECT_EQ(ParseDate(FormatDate(*day)), day) << c.text;
+    }
   }
   EXPECT_EQ(FormatDate(ParseDate("31.12.9999").value()), "31.12.9999");
 }
@@ -176,6 +233,13 @@
     // Compares codes, not names, so KeyName is free to spell a key differently as long as it reads
     // back the same.
     EXPECT_EQ(KeyFromName(KeyName(c.code)), c.code) << c.name;
+  }
+  // F1 to F12 under the eight mixes of Shift, Ctrl and Alt, which lie 256 apart.
+  for (int modifiers = 0; modifiers <= kShift + kCtrl + kAlt; modifiers += kShift) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = FunctionKey(n) + modifiers;
+      EXPECT_EQ(KeyFromName(KeyName(code)), code) << KeyName(code);
+    }
   }
   EXPECT_EQ(KeyFromName("escape"), 27);
   // A plain number is taken as the code itself, and an unknown name gives 0.
